In a dimension chain, a value that finds no room above its piece is moved to the nearest free place and tied back to the piece by a leader. That place is chosen without regard to the leader, so the leader can run straight through a text already written, and both become hard to read. When labels are placed with a label space, a moved value should go to the nearest free place from which its leader crosses no text already taken. If there is no such place, it should go where it goes today. Values that are already well placed must not move.

In `place_dimension_labels`, a value starts centred on its piece. With a `label_space`, `place_near` then moves it to the nearest free place, in steps of 15 sideways and 75 upward with at most three rises. Only afterwards does the code compare the value's centre with the ends of the piece. If the centre has left the piece, it draws a rule under the value and a leader from the piece's middle on the dimension line to the nearer end of that rule.

The trouble is the order of these decisions. `place_near` only asks whether the box is free, because it knows nothing of a leader. The leader is drawn afterwards from whatever place came out, and nothing asks whether it runs through a text. A value that moves both up and sideways has usually been pushed there by a label directly above its piece. The leader then has to climb through that very label.

Here is a concrete case. A piece of length 0.4 starts at x 1000 on a dimension line at y 500, with k = 100. Its text "0.400" is 150 wide and 60 high, so it wants the box from (945, 405) to (1095, 465). Suppose one text already fills that box and another fills (1100, 330) to (1250, 390). One rise straight up comes too close to the second text, since neighbours on one line must stay a character's width apart. The nearest free place is therefore one rise up and two steps left, with the text at (915, 390). Its centre is 990, left of the piece, which runs from 1000 to 1040. The present lines therefore draw a leader from (1020, 500) to (1065, 390). At y 465 this leader is at about x 1034, well inside the first text.

My first thought is to keep the place and try the other end of the rule. That does not help here: a leader from (1020, 500) to (915, 390) is at about x 987 at y 465, which is still inside the same text. When the obstacle sits right over the piece, every straight leader to that place is blocked. The place itself has to be chosen with the leader in mind.

So the search needs a second condition. I move the loop of `place_near` into a file-local template, `nearest_place`, which returns the first free step that a given predicate accepts, or nothing. `place_near` passes a predicate that is always true and falls back to the box itself, so its result stays the same. That matters because the pile figures also call `place_near` directly, with other step sizes. Extending `place_near` with a parameter would mean changing its declaration in the header, and a helper in this file avoids that. `nearest_place` does not take the box, so the caller still has to do so.

The leader's geometry must be the same when it is tested and when it is drawn. I put it in one small function, `leader_of`, which returns the two end points and whether a leader is needed at all. It keeps the existing expressions, 15 units per character for the centre and 30 for the far end, so a value that stays in place gets the same rule and leader as before. The predicate accepts a place that needs no leader, or one whose leader passes `crosses_text`. The value's own box is not yet taken at that point, and the leader only reaches its lower edge anyway.

In the example, the places one rise up and to the left are now rejected until the search reaches two rises straight up. The text goes to (945, 315), where its centre is 1020, over the piece, so no leader is needed. If a third text also fills (945, 255) to (1095, 315), the value goes twelve steps left on its own level, to (765, 465). Its leader then runs from (1020, 500) to (915, 465) and passes below the first text.

When no free place has a clear leader, I call the plain `place_near`, which gives exactly today's place, or the unmoved box if nothing is free. The cost of the new rule is that a value may land farther from its piece, up to the 450 units sideways that the search already allows. I accept that, because a somewhat longer leader is easier to follow than one that crosses a number.

Two limits are deliberate. The predicate looks at texts only, so a leader may still cross other lines of the figure, which does far less harm to reading. Without a label space nothing changes, since there are no taken texts to test against and the values keep their levels.

A test should set up the two-text example and check the "K" line at (945, 315) with no leader after it. It should then add the third text and check both the new place and the leader's end points. A third case should confirm that a value with free room keeps its position. Stored pile figures whose leaders cross an already taken label today will differ where a free place with a clear leader exists, so any reference files with such a leader still have to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,20 +198,25 @@
   return known.back().steps;
 }
 
-}  // namespace
-
-text_box label_space::place_near(const text_box& b, double step_x, double step_y, int rises) {
-  // The nearest free place; of places equally near, the first in the order the steps are
-  // counted. Tried nearest first, the first free one is that place.
-  text_box best = b;
+// The nearest free place for the box that `suits` accepts, or nothing when there is none;
+// of places equally near, the first in the order the steps are counted. Tried nearest
+// first, the first one accepted is that place. It is not taken yet.
+template <class Suits>
+std::optional<text_box> nearest_place(const label_space& space, const text_box& b, double step_x,
+                                      double step_y, int rises, Suits suits) {
   for (const near_step& s : steps_nearest_first(step_x, step_y, rises)) {
     const double dx = s.i * step_x, dy = -s.j * step_y;
     const text_box moved{b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy, b.angle};
-    if (free(moved)) {
-      best = moved;
-      break;
-    }
-  }
+    if (space.free(moved) && suits(moved)) return moved;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+text_box label_space::place_near(const text_box& b, double step_x, double step_y, int rises) {
+  const auto any = [](const text_box&) { return true; };
+  const text_box best = nearest_place(*this, b, step_x, step_y, rises, any).value_or(b);
   take(best);
   return best;
 }
@@ -230,6 +236,25 @@
   take({b.x1, b.y1 + shift, b.x2, b.y2 + shift, b.angle});
   return shift;
 }
+
+namespace {
+
+// The leader of a dimension value: from the middle of its piece on the dimension line to
+// the nearer end of the rule under the value. A value centred over its piece needs none.
+struct value_leader {
+  bool needed = false;
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+};
+
+// The leader for a value of n characters, 30 units each, written at (x, y).
+value_leader leader_of(const dimension_piece& p, double k, double x, double y, double n) {
+  const double from = std::min(p.x, p.x + p.length * k), to = std::max(p.x, p.x + p.length * k);
+  const double centre = x + 15.0 * n;
+  const double near_end = centre < from ? x + 30.0 * n : x;
+  return {centre < from || centre > to, (from + to) / 2.0, p.y, near_end, y};
+}
+
+}  // namespace
 
 void place_dimension_labels(report::Figure& fig, const std::vector<dimension_piece>& pieces,
                             double k, label_space* space) {
@@ -243,23 +268,28 @@
     double at_x = x;
     if (space) {
       const text_box b = label_box(x, y, 60, n, 0);
-      const text_box placed = space->place_near(b, 15.0, 75.0, 3);
+      // The nearest free place whose leader runs through no text already taken; when there
+      // is none, the nearest free place.
+      const auto leader_clear = [&](const text_box& moved) {
+        const value_leader l = leader_of(p, k, moved.x1, moved.y2, n);
+        return !l.needed || !space->crosses_text(l.x1, l.y1, l.x2, l.y2);
+      };
+      const auto clear = nearest_place(*space, b, 15.0, 75.0, 3, leader_clear);
+      if (clear) space->take(*clear);
+      const text_box placed = clear ? *clear : space->place_near(b, 15.0, 75.0, 3);
       at_x += placed.x1 - b.x1;
       y += placed.y1 - b.y1;
     }
     fig.text(at_x, y, 60, 60, 0, 2, text);
     // A value moved off its piece (a piece too short for it) is led back to the piece's
     // middle: a rule under the value and a leader down to the dimension line.
-    const double from = std::min(p.x, p.x + p.length * k), to = std::max(p.x, p.x + p.length * k);
-    const double middle = (from + to) / 2.0;
-    const double centre = at_x + 15.0 * n;
-    if (centre < from || centre > to) {
-      const double near_end = centre < from ? at_x + 30.0 * n : at_x;
+    const value_leader leader = leader_of(p, k, at_x, y, n);
+    if (leader.needed) {
       fig.line_cmd(at_x, y, at_x + 30.0 * n, y, 0, 1);
-      fig.line_cmd(middle, p.y, near_end, y, 0, 1);
+      fig.line_cmd(leader.x1, leader.y1, leader.x2, leader.y2, 0, 1);
       if (space) {
         space->take_line(at_x, y, at_x + 30.0 * n, y);
-        space->take_line(middle, p.y, near_end, y);
+        space->take_line(leader.x1, leader.y1, leader.x2, leader.y2);
       }
     }
   }
